When `quorvex_web_view` returns null, the page gets no reason. The table may not have been read, memory may have been refused during that reading, or a block of the view itself may have been refused, and all of these look the same. Whenever it returns null, the events given by `quorvex_web_events` should also say why: how the reading ended and what memory was refused to it, or which block the view lacked, with the sizes and counts involved. The events of a run must keep their present kinds and values, and reporting lack of memory should not itself depend on finding more.

`quorvex_web_view` promises null "if the table cannot be read or its view cannot be had", and that one null is all the page receives. The caller has just finished a run whose events are detailed, and then the grid fails to appear without a word. Somebody looking into it cannot tell a table too large for the module's memory from a reading that failed for another reason.

The causes are discarded in three places. `text_view` compares the result of `table.read` with `status::ok` and returns null, so the status is lost. `binary_view` does the same with `table.state()`, and it passes a plain `quorvex::observer` called `quiet`, whose default handlers ignore everything. `make_view` joins eight calls of `allocate` in one condition and returns null when any of them fails, without keeping which one it was.

The library already says what is needed. Its interface tells an observer of each refusal of memory, with the size asked for and, for a binary record, its name and bucket. The comment in `text_view` justifies silence by saying that the run told everything else already. That holds for facts about the text, but not for memory: the view reads the table a second time, under different memory conditions, so a refusal there is news.

I want the reason to travel in `the_log`, not on standard error. The log already carries `duplicate_name_line`, which is marked as not coming from the run, so there is precedent for the view adding events of its own. Text on standard error could mix with the output of the tool, which the page probably shows as the executable prints it. A new exported function would probably also need a change to the module's export list, and that lies outside this file.

Three new kinds cover the causes. `view_memory_refused` is 12 and has the same values as `memory_refused`. `view_table_not_read` is 13 and holds the form of the table, the status as a number, the size in bytes and the number of refusals. `view_not_made` is 14 and holds the record count, the bytes asked for and the name of the block. The existing numbers stay as they are. I do not reuse `memory_refused` for the second reading, because the page would then take it for a failure of the conversion.

The recorder's handler and the new one would build the same six values, so I move that work into `event_log::refusal`, which takes the kind. The expressions and their order are unchanged, so a refusal during a run still gives the same values as today.

The number of refusals needs care. The interface says that a refused `hash_node` leaves out one record while the others are still read, so one large binary table can produce a very long series of refusals. Logging each would make the log grow exactly when memory has run out. `view_observer` therefore logs the first refusal and only counts the others, and `view_table_not_read` gives the total.

Even a few events need space in two vectors, and growing a vector may fail when memory is short. Today the function returns null calmly in that situation, and it would be a poor trade if the diagnosis turned that into an abort. So `quorvex_web_run` reserves room as its last step, when the conversion has returned. The most that one failed view adds is a refusal of 2 + 6 words followed by a status of 2 + 4 words, 14 in total. For text, 32 bytes are enough for a name of at most 7 bytes and for the longest block name, `frames_per_direction`, which has 20.

Reserving there, and not at the start of the view, has a second advantage. The first failed view after a run adds its events without moving the vectors, so addresses that `quorvex_web_events` gave after the run stay valid. The word count does change, so the page has to ask for the events again after the view to see the reason. It probably does so already for `duplicate_name_line`, but that should be checked in the worker.

In `make_view`, `allocate` now takes the name of the column and fills a `refused_block` when `calloc` gives null. The size is kept as a double, because that is how the log stores it. I separate the check against `INT32_MAX` from the failure of `new`, since they are different causes. Too many records gives 0 bytes, because no block was asked for, and a refused view gives `sizeof(table_view)`. On a refused column the view is freed first and the event added afterwards.

Take a text table of 1,000 records for which the `frame_data` block is refused. At present `allocate` returns false, `free_view` runs, null is returned and the log is as the run left it. With the new lines null is still returned, and the log ends with 14, 4, 1000, 144000, the offset of the text and 10. The size is 1,000 times 144 bytes, and 10 is the length of `frame_data`.

Now take a binary table of 161,024 bytes whose reading for the view is refused three records. Today `quiet` ignores all three, and only null comes back. Under the new lines the first refusal is logged as kind 12 with its size, bucket and name. Then follows 13, 4, 0, 2, 161024, 3: a binary table, `out_of_memory` as status number 2, the size in bytes and three refusals.

A view that is made adds none of kinds 13 and 14, since both are logged only on paths that return null. The page's reader of events probably skips a kind it does not know by its count of values, as the format allows, but I would confirm that before release. Until it learns the three kinds, the reason is in the log without being displayed.

A test should refuse one column at a time and check the block name and size, including a table of no records, where `allocate` still asks for one slot. It should refuse several records of a binary table and expect one event of kind 12 with the full count in kind 13. It should also check that a successful view adds neither kind 13 nor kind 14, and that a refusal during the run keeps kind 2's neighbour, kind 1, with its six values.

@@ -36,6 +36,14 @@
   // reading of the text, which keeps lines: name offset, name length, and
   // the line of the first record of the name's first neighbouring pair.
   duplicate_name_line = 11,
+  // Not from the run either: why quorvex_web_view() gave null. Either the
+  // table was not read, told after the first refusal of memory if there was
+  // one, or the view was not made.
+  view_memory_refused = 12,  // the values of memory_refused
+  view_table_not_read = 13,  // form (1: text, 0: binary), quorvex::status as a number,
+                             // size of the table in bytes, refusals of memory in all
+  view_not_made = 14,        // records, bytes asked for (0: too many records for a view),
+                             // offset and length of the name of the block refused
 };
 
 struct event_log {
@@ -53,6 +61,23 @@
     if (data != nullptr) bytes.insert(bytes.end(), data, data + size);
     return static_cast<double>(at);
   }
+  // Memory refused, to a run or to the reading of a table for its view.
+  void refusal(event_kind kind, const quorvex::memory_refusal& r) {
+    const std::size_t length = r.name == nullptr ? 0 : strnlen(r.name, quorvex::name_size - 1);
+    add(kind,
+        {static_cast<double>(r.what), static_cast<double>(r.bytes), static_cast<double>(r.bucket),
+         static_cast<double>(r.index), text(r.name, length), static_cast<double>(length)});
+  }
+  // Makes room for all that one failed view adds, so that telling of memory
+  // refused asks for none: at most view_memory_refused and then
+  // view_table_not_read, each its kind, its number of values and the values;
+  // and the text of a record's name or of a block's.
+  void reserve_view_failure() {
+    constexpr std::size_t most_words = (2 + 6) + (2 + 4);
+    constexpr std::size_t most_bytes = 32;
+    words.reserve(words.size() + most_words);
+    bytes.reserve(bytes.size() + most_bytes);
+  }
   void clear() {
     words.clear();
     bytes.clear();
@@ -66,11 +91,7 @@
   explicit recorder(event_log& log) : log_(log) {}
 
   void memory_refused(const quorvex::memory_refusal& r) override {
-    const std::size_t length = r.name == nullptr ? 0 : strnlen(r.name, quorvex::name_size - 1);
-    log_.add(
-        event_kind::memory_refused,
-        {static_cast<double>(r.what), static_cast<double>(r.bytes), static_cast<double>(r.bucket),
-         static_cast<double>(r.index), log_.text(r.name, length), static_cast<double>(length)});
+    log_.refusal(event_kind::memory_refused, r);
   }
   void converted(std::int64_t records) override {
     log_.add(event_kind::converted, {static_cast<double>(records)});
@@ -149,25 +170,57 @@
   delete view;
 }
 
+// A block of memory that a view did not get.
+struct refused_block {
+  const char* name = nullptr;  // the column as table_view names it, or "view" for the view itself
+  double bytes = 0;            // the size asked for
+};
+
+// Zeroed memory for a column; if it cannot be had, `refused` says for what.
 template <typename T>
-bool allocate(T*& column, std::size_t count) {
-  column = static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
-  return column != nullptr;
-}
-
+bool allocate(T*& column, std::size_t count, const char* name, refused_block& refused) {
+  const std::size_t slots = count == 0 ? 1 : count;
+  column = static_cast<T*>(std::calloc(slots, sizeof(T)));
+  if (column != nullptr) return true;
+  refused.name = name;
+  refused.bytes = static_cast<double>(slots) * static_cast<double>(sizeof(T));
+  return false;
+}
+
+void log_view_not_made(std::int64_t records, const refused_block& refused) {
+  const std::size_t length = std::strlen(refused.name);
+  the_log.add(event_kind::view_not_made,
+              {static_cast<double>(records), refused.bytes, the_log.text(refused.name, length),
+               static_cast<double>(length)});
+}
+
+// A view of `count` records, all zero; null, with the reason logged, if it
+// cannot be had.
 table_view* make_view(std::int64_t count) {
+  refused_block refused;
+  refused.name = "view";
+  if (count > INT32_MAX) {
+    log_view_not_made(count, refused);
+    return nullptr;
+  }
   auto* view = new (std::nothrow) table_view;
-  if (view == nullptr || count > INT32_MAX) {
-    delete view;
+  if (view == nullptr) {
+    refused.bytes = static_cast<double>(sizeof(table_view));
+    log_view_not_made(count, refused);
     return nullptr;
   }
   const auto n = static_cast<std::size_t>(count);
   view->count = static_cast<std::int32_t>(count);
-  if (!allocate(view->names, n * quorvex::name_size) || !allocate(view->name_lengths, n) ||
-      !allocate(view->frames_per_direction, n) || !allocate(view->animation_speed, n) ||
-      !allocate(view->frame_data, n * quorvex::frame_count) || !allocate(view->lines, n) ||
-      !allocate(view->name_order, n) || !allocate(view->marks, n)) {
+  if (!allocate(view->names, n * quorvex::name_size, "names", refused) ||
+      !allocate(view->name_lengths, n, "name_lengths", refused) ||
+      !allocate(view->frames_per_direction, n, "frames_per_direction", refused) ||
+      !allocate(view->animation_speed, n, "animation_speed", refused) ||
+      !allocate(view->frame_data, n * quorvex::frame_count, "frame_data", refused) ||
+      !allocate(view->lines, n, "lines", refused) ||
+      !allocate(view->name_order, n, "name_order", refused) ||
+      !allocate(view->marks, n, "marks", refused)) {
     free_view(view);
+    log_view_not_made(count, refused);
     return nullptr;
   }
   return view;
@@ -194,9 +247,31 @@
   }
 }
 
+// Hears the reading of a table for its view. The run told all there is to
+// say of the table itself, but memory refused to this second reading is
+// news. The first refusal is logged and the others are counted: a binary
+// table may be refused every one of its records, and the log must not grow
+// with them when memory is short.
+class view_observer : public quorvex::observer {
+ public:
+  void memory_refused(const quorvex::memory_refusal& r) override {
+    if (refusals_ == 0) the_log.refusal(event_kind::view_memory_refused, r);
+    ++refusals_;
+  }
+  // Logs that the table of `size` bytes was not read, and how that ended.
+  void table_not_read(bool text, quorvex::status ended, std::size_t size) const {
+    the_log.add(event_kind::view_table_not_read,
+                {text ? 1.0 : 0.0, static_cast<double>(ended), static_cast<double>(size),
+                 static_cast<double>(refusals_)});
+  }
+
+ private:
+  std::int64_t refusals_ = 0;
+};
+
 // The duplicated names of a text, as its table reports them: each name's
 // spelling and key, in the order of the report.
-class duplicate_names final : public quorvex::observer {
+class duplicate_names final : public view_observer {
  public:
   struct name {
     char bytes[quorvex::name_size];
@@ -229,13 +304,17 @@
 }
 
 table_view* text_view(const unsigned char* data, std::size_t size) {
-  // The table's observer hears nothing but its duplicate report: the run
-  // told everything else already.
+  // The table's observer hears its duplicate report and memory refused to
+  // this reading: the run told everything else already.
   duplicate_names found;
   quorvex::options how;
   how.keep_lines = true;
   quorvex::text_table table(found, how);
-  if (table.read(data, size) != quorvex::status::ok) return nullptr;
+  const quorvex::status ended = table.read(data, size);
+  if (ended != quorvex::status::ok) {
+    found.table_not_read(true, ended, size);
+    return nullptr;
+  }
   table_view* view = make_view(table.size());
   if (view == nullptr) return nullptr;
   view->from_text = 1;
@@ -304,9 +383,13 @@
 }
 
 table_view* binary_view(const unsigned char* data, std::size_t size) {
-  quorvex::observer quiet;
-  const quorvex::binary_table table(data, size, quiet);
-  if (table.state() != quorvex::status::ok) return nullptr;
+  view_observer heard;
+  const quorvex::binary_table table(data, size, heard);
+  const quorvex::status ended = table.state();
+  if (ended != quorvex::status::ok) {
+    heard.table_not_read(false, ended, size);
+    return nullptr;
+  }
   table_view* view = make_view(table.size());
   if (view == nullptr) return nullptr;
   const auto n = static_cast<std::size_t>(view->count);
@@ -338,6 +421,8 @@
   const int code = quorvex::cli::run(2, argv, &events);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Now, while the memory of the conversion is free again.
+  the_log.reserve_view_failure();
   return code;
 }
 
@@ -354,8 +439,9 @@
 // The records of the table in the `size` bytes at `data` (a block from
 // malloc, which this takes and frees): a text table (`text` non-zero) in
 // the order of its lines, a binary table in name order. Null if the table
-// cannot be read or its view cannot be had. Called after quorvex_web_run,
-// whose warnings it marks; quorvex_web_view_free releases it.
+// cannot be read or its view cannot be had; the events kept then end with
+// the reason, for a new call of quorvex_web_events() to give. Called after
+// quorvex_web_run, whose warnings it marks; quorvex_web_view_free releases it.
 table_view* quorvex_web_view(unsigned char* data, std::size_t size, int text) {
   table_view* view = text != 0 ? text_view(data, size) : binary_view(data, size);
   std::free(data);
